The point path tests read spline, camera and plain point vectors, but only the spline vector is written back and compared with its bytes. A camera or plain point writer that dropped a field or swapped two of them would go unnoticed here. We want the bytes written for all three kinds of vector checked against hand-built ones. This should include a camera point read from a version 0 record, which should be stored as version 1 with its default zoom, and vectors holding no points. The plain point read should also show that it uses up its input.

The spline test ends by creating a QS_IOF_W, wrapping it in an IOF_WriteContext, calling WriteBSplinePointVector and comparing the result with the input bytes. The camera test stops once it has checked the zoom of the second point and that nothing remains in the reader. The plain point test checks the second point's position and the attachments, and it does not even ask whether the reader is at its end. The comment at the top admits the gap, since it says that bytes are compared in one case.

This matters because reading and writing are separate functions that must agree on one layout. Suppose WriteCamPathPointVector left out the zoom. The present camera test would still pass, because it never calls that function. A file written that way would then be misread, because the reader would take the start of the next record as the zoom. A byte comparison catches such a mistake at once, and it also catches two swapped fields.

The camera case needs its own expected bytes, because the input mixes versions. Its first record is version 0 with the values 10, 20, 0 and 3.5, and it has no zoom. The point class has no member for the version it was read from, and its header describes the record with version 1 and a zoom from version 1 on. So the writer should store that point as version 1 with a zoom of 100, which is the default the test already expects after reading. The input is 48 bytes long: 4 for the count, 20 for the first record and 24 for the second. The expected output is 52 bytes, because the first record gains the 4 bytes of the zoom. Comparing with the input would therefore be wrong, and I build the upgraded form by hand beside the check.

For plain points the output should equal the input. The fixture holds a count of 2 and six floats, which makes 28 bytes. At present these bytes are built inside the Reader's argument, so nothing is left to compare with afterwards. I give them a name, pass that to the Reader, and use it again for the comparison. In the same place I check that remaining() is 0, as the spline and camera tests already do, because the rule about using up exactly the stored bytes applies to plain points too.

Three tests would otherwise repeat the same stream and context setup, so I put it in one local helper, WrittenVector, which takes the writing function and the points and returns the bytes. The shared fixture has a helper called Written, but that one calls a Write method on an object, whereas the point vectors are written by free functions. Widening the fixture for a single test file does not seem worthwhile. A template over the point type suits the three functions, because their signatures differ only in that type. The helper sits in an unnamed namespace, so it cannot clash with other tests.

The spline test moves to the helper as well. Its check stays the same: the written bytes must equal the bytes it read. Only the setup leaves the test body, so the three comparisons read alike.

An empty vector is the remaining edge case. A writer that skipped the count when there are no points would pass every non-empty case and still shift whatever is stored after the vector. For each of the three kinds I expect exactly the four bytes of a zero count. An empty braced list says nothing about the point type, so I name that type explicitly in these calls.

The expected bytes come from ByteBuilder and not from a second pass through our own reader. A write followed by a read could hide a mistake that both sides share, while hand-built bytes pin the stored layout itself. I have not checked the writers' bodies, so the version 1 expectation rests on the record description in the header. The comment at the top has to change too, since bytes are no longer compared in just one case.

@@ -1,8 +1,9 @@
 /*
  * Builds point records by hand, reads them through a stream context into vectors and checks the
- * fields, in one case writing them back to compare the bytes. Each vector starts with a 32-bit
- * count, and camera records carry a version ahead of their fields. Reading must use up exactly the
- * stored bytes, since a misjudged record would shift the ones after it.
+ * fields. Each kind of vector is also written back and its bytes compared with hand-built ones,
+ * where camera points always take the current version. Each vector starts with a 32-bit count, and
+ * camera records carry a version ahead of their fields. Reading must use up exactly the stored
+ * bytes, since a misjudged record would shift the ones after it.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,20 @@
 #include "support/stream_fixture.h"
 
 using test_support::Reader;
+
+namespace {
+
+// The bytes that one of the vector writers stores for the points.
+template <class Point>
+std::vector<BYTE> WrittenVector(void (*write)(IOF_WriteContext&, const std::vector<QS_SafePtr<Point>>&),
+                                const std::vector<QS_SafePtr<Point>>& points) {
+    QS_IOF_W w;
+    IOF_WriteContext wc(&w);
+    write(wc, points);
+    return w.TakeBytes();
+}
+
+}  // namespace
 
 TEST(PathPoints, SplinePointRecordReadsPositionAndBothHandles) {
     const auto bytes = ByteBuilder().u32(1).i32(1).f32(1).f32(2).f32(3).f32(4).f32(5).f32(6).f32(-1).f32(-2).f32(-3).data();
@@ -25,10 +40,7 @@
     EXPECT_EQ(points[0]->handleIn.Get(), (D3DXVECTOR3{-1, -2, -3}));
     EXPECT_EQ(r.remaining(), 0u);
 
-    QS_IOF_W w;
-    IOF_WriteContext wc(&w);
-    WriteBSplinePointVector(wc, points);
-    EXPECT_EQ(w.Bytes(), bytes);
+    EXPECT_EQ(WrittenVector(WriteBSplinePointVector, points), bytes);
 }
 
 TEST(PathPoints, CameraPointRecordVersionZeroKeepsTheDefaultZoom) {
@@ -48,16 +60,35 @@
     EXPECT_EQ(points[1]->Position(), (D3DXVECTOR3{30, 40, 0}));
     EXPECT_EQ(points[1]->zoom.Get(), 150u);
     EXPECT_EQ(r.remaining(), 0u);
+
+    // Points do not remember the version they came from: the first one is stored as version 1,
+    // with the default zoom spelled out.
+    const auto upgraded = ByteBuilder()
+                              .u32(2)
+                              .i32(1).f32(10).f32(20).f32(0).f32(3.5f).u32(100)
+                              .i32(1).f32(30).f32(40).f32(0).f32(7.0f).u32(150)
+                              .data();
+    EXPECT_EQ(WrittenVector(WriteCamPathPointVector, points), upgraded);
+}
+
+TEST(PathPoints, EmptyVectorsAreStoredAsTheirCountAlone) {
+    const auto bytes = ByteBuilder().u32(0).data();
+    EXPECT_EQ(WrittenVector<DX_SmartPnt>(WriteSmartPointVector, {}), bytes);
+    EXPECT_EQ(WrittenVector<DX_CamPathPnt>(WriteCamPathPointVector, {}), bytes);
+    EXPECT_EQ(WrittenVector<DX_BSplinePnt>(WriteBSplinePointVector, {}), bytes);
 }
 
 TEST(PathPoints, SmartPointVectorAndCountsThatCannotFit) {
-    Reader r(ByteBuilder().u32(2).f32(1).f32(2).f32(3).f32(4).f32(5).f32(6).data());
+    const auto bytes = ByteBuilder().u32(2).f32(1).f32(2).f32(3).f32(4).f32(5).f32(6).data();
+    Reader r(bytes);
     std::vector<QS_SafePtr<DX_SmartPnt>> points;
     ReadSmartPointVector(r.context(), points);
     ASSERT_EQ(points.size(), 2u);
     EXPECT_EQ(points[1]->Position(), (D3DXVECTOR3{4, 5, 6}));
     // Points read separately have separate attachments, unlike copies.
     EXPECT_FALSE(points[0]->Attachment().SharesWith(points[1]->Attachment()));
+    EXPECT_EQ(r.remaining(), 0u);
+    EXPECT_EQ(WrittenVector(WriteSmartPointVector, points), bytes);
 
     // The count claims 268,435,456 points of 12 bytes, but only 4 bytes follow. The read must
     // throw and leave the vector empty.
